The designer tests check too little of what the roster dialogs hand back. After OK in "名册属性", the row count, the modules and the person order are compared, but a lost name, description, column count or public flag would pass. After a cancel, only the return value is checked, so a dialog that had already written typed values into the caller's record would go unnoticed. Please cover these fields on OK, and cancelling by button and by Esc for the property dialog and the roster list. Also cover cancelling "名册属性" and "打开" in the designer, which must leave the open roster as it was.

The two dialogs work on a record that belongs to the caller. ShowRosterProperty takes a TRosterPropertyRecord by reference and ShowRosterList takes a TRosterListRecord by reference. Both return true on OK with the record updated, and the form classes keep the reference for as long as they are open. A mistake can therefore go two ways: a field is not copied back on OK, or a field is copied back although the user cancelled.

The present property case covers only part of the first way. Its lambda reads the check states of lbModal and the maximum of udRow, then unticks a module and sets udRow to 50000. Afterwards it compares UseModal, MaxRow and PropertyPageMemory. The value that udRow shows at the start is not compared, and neither is anything about udCol.

Take a dialog that forgets to store the column count. In the present case nobody touches udCol, and record.MaxCol is not read after ShowRosterProperty returns, so the test passes whatever ends up there. The same holds for record.Name: a dialog that cleared it on OK would still satisfy the checks on UseModal and MaxRow.

The loop over the module modes has a similar hole. It copies record into answer, runs the dialog and compares the sort order that was shown and answer.SortFields. The returned IsPublic is not compared, although a checkbox that cannot be used in some mode is just the kind of control whose value gets lost on the way back. I compare answer.IsPublic with record.IsPublic there, in each mode the loop visits.

I sharpen the existing property case where it stands. Before anything is changed, udRow must show 12 and udCol must show 6, which are the sizes the record is given. After OK, the untouched name and column count must come back as "名册" and 6. This covers the fields that the user leaves alone.

Fields that the user does change need a case of their own. A new test opens the dialog on a prepared record, checks that the name, description, sizes and public flag are shown, changes them, ticks one more module and clicks btnOK. With the name set to "改名的名册", 20 rows and 8 columns, the result must hold just those values, the modules ",人员管理,保险管理," and the person order it started with. If the dialog dropped the column count, the comparison would show "6" where "8" is expected.

Cancelling needs the same typed values, because a cancel without any change proves nothing: a dialog that writes too early would write back what was already there. For that reason the changes sit in one helper, ChangeProperty, which the OK test and the cancel tests share. If the dialog wrote the name into the record as it was typed, ShowRosterProperty could still return false, and a check of that value alone would pass. Comparing the fields gives "改名的名册" against "名册" and fails.

I compare the records through PropertyFields, which turns the chosen fields into a List of texts. I do not know that TRosterPropertyRecord has an equality operator, and a test file is no place to give it one. A list also has a practical advantage, because a failing comparison prints the texts of all seven fields, so the one that differs is easy to find. The helper holds only the fields that these cases set and compare.

There are two ordinary ways to cancel: the button and the Esc key. Both forms derive from TFormDlgEsc, and Esc probably ends in the usual QDialog rejection, but the key takes a different route from the button's click. CancelDialog takes a flag for this, and the cancel tests run once for each way. The key is sent to the dialog itself, so the outcome does not depend on which child widget has the focus.

The roster list is cancelled in both of its modes, opening and saving. In each mode the test types another name and makes the second row current, then leaves the dialog. The name must still be "人员名单" and MCID must be what it was before the call. I read MCID from the fresh record instead of writing a number into the test, since its default is the record's own affair.

Checking the records alone would not show that the designer respects a cancel. The third new test therefore opens the sample roster "人员名单", cancels "名册属性" after changes and then cancels "打开" after another row was made current. The id, the name, both sizes, the window title and the text of cell (6, 2) must all be as before, and Modified must still be false. I set Modified to false first, so that the check depends only on what happens during the two cancels, and so that "打开" has no unsaved changes to ask about.

That test has a trap of its own: if an action did not open its dialog at all, the roster would stay as it was and every comparison would hold. I therefore count the dialogs inside the lambdas. Two ways of cancelling with two dialogs each must give 4. The tests that call ShowRosterProperty and ShowRosterList directly do not need this count, because those calls are what opens the dialog.

I considered changing values in the existing screenshot case and adding the cancel checks there. That would mix pictures meant for documentation with checks on behaviour, and the pictures might then depend on the order of the steps. Separate tests are easier to read, and their names say what broke.

The description field is a QPlainTextEdit, which the form's header only declares in advance, so the test needs that Qt header to call toPlainText and setPlainText. Apart from this, everything comes from accessors the two forms already offer. No existing check is relaxed, and the dialogs themselves are not touched.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -48,6 +49,48 @@
   for (const QAction* a : menu->actions())
     captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return captions;
+}
+
+// A property record with a value in each field that PropertyFields gives.
+TRosterPropertyRecord SampleProperty() {
+  TRosterPropertyRecord record;
+  record.Name = "名册";
+  record.Descript = "姓名、性别";
+  record.MaxRow = 12;
+  record.MaxCol = 6;
+  record.UseModal = ",保险管理,";
+  record.SortFields = "<~condrowcount=~1~><~fieldid0=~A0101~><~sortway0=~DESC~>";
+  record.IsPublic = false;
+  return record;
+}
+
+// The fields the dialog cases compare, as texts, so that a failure shows which one differs.
+List PropertyFields(const TRosterPropertyRecord& record) {
+  return {record.Name,
+          record.Descript,
+          std::to_string(record.MaxRow),
+          std::to_string(record.MaxCol),
+          record.UseModal,
+          record.SortFields,
+          record.IsPublic ? "public" : "private"};
+}
+
+// Gives the fields of SampleProperty other values in the dialog, all but the person order.
+void ChangeProperty(TfrmTolvarenDesignProperty& dialog) {
+  dialog.edtName()->setText(QStringLiteral("改名的名册"));
+  dialog.mmDescript()->setPlainText(QStringLiteral("出生日期"));
+  dialog.udRow()->setValue(20);
+  dialog.udCol()->setValue(8);
+  dialog.lbModal()->item(0)->setCheckState(Qt::Checked);
+  dialog.cbxPublic()->setChecked(true);
+}
+
+// Leaves a dialog without OK: with the Esc key, or with its cancel button.
+void CancelDialog(QWidget& dialog, QPushButton* cancel, bool byKey) {
+  if (byKey)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    cancel->click();
 }
 
 // The designer on the demo database with its sample rosters, driven as a user drives it.
@@ -469,6 +512,42 @@
   form_.reset();  // before the lists it was given
 }
 
+// "名册属性" and "打开" left without OK change nothing of the roster being edited.
+TEST_F(DesignerFormTest, CancelledDialogsLeaveTheOpenRosterAsItWas) {
+  form_->OpenRoster(RosterId("人员名单"));
+  form_->Info().Modified = false;
+  const int mcid = form_->Info().MCID;
+  const int maxRow = form_->Info().MaxRow;
+  const int maxCol = form_->Info().MaxCol;
+  const QString title = form_->windowTitle();
+  const std::string cell = Sheet().Text(6, 2);
+  int shown = 0;
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "cancel button");
+    testing::WhenShown<TfrmTolvarenDesignProperty>(
+        [&shown, byKey](TfrmTolvarenDesignProperty& dialog) {
+          ++shown;
+          ChangeProperty(dialog);
+          CancelDialog(dialog, dialog.btnCancel(), byKey);
+        });
+    Action("ActMCProperty")->trigger();
+    testing::WhenShown<TfrmTolvarenOpenSave>([&shown, byKey](TfrmTolvarenOpenSave& dialog) {
+      ++shown;
+      dialog.lbItems()->setCurrentRow(1);
+      CancelDialog(dialog, dialog.Button2(), byKey);
+    });
+    Action("actFileOpen")->trigger();
+    EXPECT_EQ(form_->Info().MCID, mcid);
+    EXPECT_EQ(form_->Info().MCName, "人员名单");
+    EXPECT_EQ(form_->Info().MaxRow, maxRow);
+    EXPECT_EQ(form_->Info().MaxCol, maxCol);
+    EXPECT_FALSE(form_->Info().Modified);
+    EXPECT_EQ(form_->windowTitle(), title);
+    EXPECT_EQ(Sheet().Text(6, 2), cell);
+  }
+  EXPECT_EQ(shown, 4);  // both dialogs opened, each time
+}
+
 // After "名册属性" closes over the open cell dialog, the designer is the active window again, so
 // that its shortcuts (Ctrl+S) reach it.
 TEST_F(DesignerFormTest, ThePropertyDialogGivesTheDesignerBackItsKeys) {
@@ -614,6 +693,8 @@
     EXPECT_EQ(dialog.lbModal()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(dialog.lbModal()->item(3)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.udRow()->maximum(), kSheetMaxRows);
+    EXPECT_EQ(dialog.udRow()->value(), 12);
+    EXPECT_EQ(dialog.udCol()->value(), 6);
     EXPECT_EQ(dialog.lblSortDesc()->text(), QStringLiteral("默认人员顺序"));
     dialog.lbModal()->item(0)->setCheckState(Qt::Unchecked);
     dialog.udRow()->setValue(50000);
@@ -623,6 +704,8 @@
   ASSERT_TRUE(ShowRosterProperty(record));
   EXPECT_EQ(record.UseModal, ",保险管理,");
   EXPECT_EQ(record.MaxRow, 50000);
+  EXPECT_EQ(record.Name, "名册");  // what the user left alone comes back as it was
+  EXPECT_EQ(record.MaxCol, 6);
   EXPECT_EQ(PropertyPageMemory(), 0);
 }
 
@@ -651,6 +734,7 @@
     ASSERT_TRUE(ShowRosterProperty(answer));
     EXPECT_EQ(siblings_->sortOrderShown, record.SortFields);
     EXPECT_EQ(answer.SortFields, record.SortFields);
+    EXPECT_EQ(answer.IsPublic, record.IsPublic);
   }
   SetModuleMode(ModuleMode::Roster);
 }
@@ -703,6 +787,55 @@
   EXPECT_NE(Sheet().FindObject("Data"), 0);
 }
 
+// What the user changes in the property dialog is in the record after OK; the person order, not
+// touched, stays.
+TEST_F(DesignerFormTest, ThePropertyDialogReturnsWhatTheUserChanged) {
+  TRosterPropertyRecord record = SampleProperty();
+  testing::WhenShown<TfrmTolvarenDesignProperty>([](TfrmTolvarenDesignProperty& dialog) {
+    EXPECT_EQ(dialog.edtName()->text(), QStringLiteral("名册"));
+    EXPECT_EQ(dialog.mmDescript()->toPlainText(), QStringLiteral("姓名、性别"));
+    EXPECT_EQ(dialog.udRow()->value(), 12);
+    EXPECT_EQ(dialog.udCol()->value(), 6);
+    EXPECT_FALSE(dialog.cbxPublic()->isChecked());
+    ChangeProperty(dialog);
+    dialog.btnOK()->click();
+  });
+  ASSERT_TRUE(ShowRosterProperty(record));
+  EXPECT_EQ(PropertyFields(record),
+            (List{"改名的名册", "出生日期", "20", "8", ",人员管理,保险管理,",
+                  SampleProperty().SortFields, "public"}));
+}
+
+// Without OK the caller's record stays as it was, whatever was typed or picked in the dialog.
+TEST_F(DesignerFormTest, ACancelledDialogLeavesItsRecordAlone) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "cancel button");
+    TRosterPropertyRecord record = SampleProperty();
+    testing::WhenShown<TfrmTolvarenDesignProperty>([byKey](TfrmTolvarenDesignProperty& dialog) {
+      ChangeProperty(dialog);
+      CancelDialog(dialog, dialog.btnCancel(), byKey);
+    });
+    EXPECT_FALSE(ShowRosterProperty(record));
+    EXPECT_EQ(PropertyFields(record), PropertyFields(SampleProperty()));
+
+    for (const bool isSave : {false, true}) {
+      SCOPED_TRACE(isSave ? "save" : "open");
+      TRosterListRecord roster;
+      roster.IsSave = isSave;
+      roster.Name = "人员名单";
+      const int mcid = roster.MCID;
+      testing::WhenShown<TfrmTolvarenOpenSave>([byKey](TfrmTolvarenOpenSave& dialog) {
+        dialog.lbItems()->setCurrentRow(1);
+        dialog.edtName()->setText(QStringLiteral("另一个名册"));
+        CancelDialog(dialog, dialog.Button2(), byKey);
+      });
+      EXPECT_FALSE(ShowRosterList(roster));
+      EXPECT_EQ(roster.MCID, mcid);
+      EXPECT_EQ(roster.Name, "人员名单");
+    }
+  }
+}
+
 // Pictures of the two dialogs, in save mode and on each page.
 TEST_F(DesignerFormTest, DialogScreenshots) {
   TRosterListRecord save;
